The tests that check rearrangements in every element class compare values for a 3 x 4 matrix alone, and the running sums and products are checked for 3 x 4, 1 x 4 and 4 x 1, the two vectors in one mode each. An error that mixes up rows and columns, or that appears only when there is a single row or column, can slip through. Let both tests also compare values for tall, square and one-element matrices. Vectors should be covered for rearrangements and in both running modes. Keep the current checks, and make a failure say which size it concerns.

The value checks for rearrangements rest on a single size. MoveTheElementsAsTheyAre builds Sample(class_, 3, 4), applies the case and compares twelve values. The number 12, the k / 4 and the k % 4 are written into the loop, and At knows only three rows and four columns. The only other sizes in that test are the MatCut pieces, 0 x 4, 3 x 0 and 1 x 1, and those are checked for shape and class, not for values.

That leaves a real gap for code that walks row-major storage. A routine that uses the row count where it needs the column count can behave on one wide shape and fail on a tall one. A single row or column is a separate risk, because a rotation must then change nothing in one direction and a shift must empty the matrix. None of these situations has its values compared for the rearrangements today.

The running test is a little wider, but it encodes its sizes awkwardly. Run carries a field named first whose values -4 and -1 are codes, for the start of a row of four and the top of a column of four. Another size cannot simply be put in the list, because the 4 appears again in k / 4 * 4 and in k % 4. The two vectors are also each run in one mode only: 1 x 4 in mode 1 and 4 x 1 in mode 0.

I want the size to be a value that the expectations are computed from. A small Size with rows, cols and an at function takes over the job of At, with the same bounds test and the same -1 for a place outside the matrix. One table, kSizes, then serves both tests: 3 x 4, 4 x 3, 2 x 2, 1 x 4, 4 x 1 and 1 x 1. The three sizes that the two tests use for values today are all among them.

The from functions of the cases need the size as well, so they take it as their first argument. A rotation to the left reads column (j + 1) % s.cols, and a flip reads s.cols - 1 - j. For 3 x 4 these formulas reduce to exactly the present ones, so the existing expectations keep their meaning. The shifts need no arithmetic on the size at all, since at already answers -1 beyond the edge.

The top right element of a rotate left on a 4 x 3 matrix shows why the formulas have to change. It has i = 0 and j = 2. The present lambda asks for At(0, 3), which is storage position 3, and in a 4 x 3 matrix that is the first element of the second row. The new one asks for s.at(0, 0), which is position 0, the element that really wraps round. Calling Sample with another size and leaving the lambdas alone would therefore produce wrong expectations.

Two cases cannot take every size. Exchanging rows 2 and 1 needs two rows, and exchanging columns 2 and 4 needs four columns; a smaller matrix would presumably end in a fatal report about the row or column number. I give ShapeCase a last member, least, with a default of 1 x 1, and the loop passes over sizes below it. The row case then runs on 3 x 4, 4 x 3, 2 x 2 and 4 x 1, and the column case on 3 x 4 and 1 x 4.

The formulas of these two cases need a second look too. The row lambda maps i to 1 - i for everything except i == 2, which is right for three rows, but for the fourth row of a 4 x 3 matrix it gives -2 and so predicts a zero. Mapping only i < 2 and leaving the other rows in place is right for any height. The column lambda treats every odd j as exchanged, which holds for four columns; I name columns 1 and 3 explicitly so that a wider size could join the table later without a trap.

The least member also replaces a weak test. At present the MatCut checks are skipped for the two exchanges by searching the case's name for " and ", so renaming a case could change what is checked. Asking whether least is 1 x 1 states the actual reason: an operation that accepts a single element has no row or column number to get wrong. The same ten cases run those three checks as before.

I keep the MatCut checks on a 3 x 4 sample, outside the loop over sizes. Their arguments are chosen for that matrix, and repeating them for each size would mostly repeat the same empty results. I also do not put empty sizes in kSizes, because that would ask Sample and ValuesAt to work on matrices without elements. They may well do so, but it is a different question from where the elements go, and I would have to check it first.

For the running test, one rule replaces the coded fields. The lane goes down a column when the matrix has one column, or when mode is 1 and there is more than one row; otherwise it goes along a row. The step is then s.cols or 1, and the lane starts at k % s.cols or at k / s.cols * s.cols. This reproduces all four present runs, including 1 x 4 in mode 1, which runs along the vector. The additional vector modes follow the ordinary meaning of mode 0 along rows and mode 1 down columns.

Take k = 7 in a 4 x 3 matrix with mode 1. The new lines give first = 1 and step = 3, so the lane is positions 1, 4 and 7. If the real sample holds 1 to 12 in storage order, those values are 2, 5 and 8, the sum is 15 and the product is 80. The present code for a column would start at 7 % 4 = 3 and step by 4, giving positions 3 and 7, which do not share a column of that matrix.

The relative tolerance of 1e-13 can stay. No size in the table has a side longer than four, so no lane has more factors or terms than the present ones, and the degrees in the polynomial and rational classes should grow no further than they do now. This is also why I stop at four instead of adding a longer vector. The rearrangements keep their exact comparison, since elements are moved and not computed.

With more loops, a bare class number and index would no longer locate a failure, so each round sets a SCOPED_TRACE with the size, and the running test adds the operation and the mode. Temporaries are released at the end of every round, as now, so the larger number of rounds does not pile them up. What the tests should pin down is that the tall size catches exchanged counts, that a shift across a single row or column leaves zeros, and that the operand keeps its values at each size.

@@ -26,31 +26,41 @@
   return m;
 }
 
+// The size of a sample; at gives the storage position of element (i, j),
+// all counted from 0, or -1 for a place outside the matrix.
+struct Size {
+  int rows, cols;
+  int at(int i, int j) const { return i >= 0 && i < rows && j >= 0 && j < cols ? i * cols + j : -1; }
+  std::string text() const { return std::to_string(rows) + " x " + std::to_string(cols); }
+};
+// Wide, tall, square, one row, one column, one element.
+const Size kSizes[] = {{3, 4}, {4, 3}, {2, 2}, {1, 4}, {4, 1}, {1, 1}};
+
 // A rearrangement and the storage position (from 0) each element of its
-// 3 x 4 result comes from, or -1 for a zero brought in.
+// result of size s comes from, or -1 for a zero brought in.
 struct ShapeCase {
   const char* what;
   std::function<Matrix*(Matrix*)> apply;
-  std::function<int(int i, int j)> from;
+  std::function<int(Size s, int i, int j)> from;
+  Size least = {1, 1};  // the smallest size it can be applied to
 };
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.what; }
 
-int At(int i, int j) { return i >= 0 && i < 3 && j >= 0 && j < 4 ? i * 4 + j : -1; }
 const ShapeCase kShapes[] = {
-    {"fliplr", MatFlipLR, [](int i, int j) { return At(i, 3 - j); }},
-    {"flipud", MatFlipUD, [](int i, int j) { return At(2 - i, j); }},
-    {"rotate up", MatRotateUp, [](int i, int j) { return At((i + 1) % 3, j); }},
-    {"rotate down", MatRotateDown, [](int i, int j) { return At((i + 2) % 3, j); }},
-    {"rotate left", MatRotateLeft, [](int i, int j) { return At(i, (j + 1) % 4); }},
-    {"rotate right", MatRotateRight, [](int i, int j) { return At(i, (j + 3) % 4); }},
-    {"shift up", MatShiftUp, [](int i, int j) { return At(i + 1, j); }},
-    {"shift down", MatShiftDown, [](int i, int j) { return At(i - 1, j); }},
-    {"shift left", MatShiftLeft, [](int i, int j) { return At(i, j + 1); }},
-    {"shift right", MatShiftRight, [](int i, int j) { return At(i, j - 1); }},
+    {"fliplr", MatFlipLR, [](Size s, int i, int j) { return s.at(i, s.cols - 1 - j); }},
+    {"flipud", MatFlipUD, [](Size s, int i, int j) { return s.at(s.rows - 1 - i, j); }},
+    {"rotate up", MatRotateUp, [](Size s, int i, int j) { return s.at((i + 1) % s.rows, j); }},
+    {"rotate down", MatRotateDown, [](Size s, int i, int j) { return s.at((i + s.rows - 1) % s.rows, j); }},
+    {"rotate left", MatRotateLeft, [](Size s, int i, int j) { return s.at(i, (j + 1) % s.cols); }},
+    {"rotate right", MatRotateRight, [](Size s, int i, int j) { return s.at(i, (j + s.cols - 1) % s.cols); }},
+    {"shift up", MatShiftUp, [](Size s, int i, int j) { return s.at(i + 1, j); }},
+    {"shift down", MatShiftDown, [](Size s, int i, int j) { return s.at(i - 1, j); }},
+    {"shift left", MatShiftLeft, [](Size s, int i, int j) { return s.at(i, j + 1); }},
+    {"shift right", MatShiftRight, [](Size s, int i, int j) { return s.at(i, j - 1); }},
     {"rows 2 and 1", [](Matrix* m) { return MatChangeRow(m, 2, 1); },
-     [](int i, int j) { return At(i == 2 ? 2 : 1 - i, j); }},
+     [](Size s, int i, int j) { return s.at(i < 2 ? 1 - i : i, j); }, {2, 1}},
     {"columns 2 and 4", [](Matrix* m) { return MatChangeColumn(m, 2, 4); },
-     [](int i, int j) { return At(i, j % 2 == 1 ? 4 - j : j); }},
+     [](Size s, int i, int j) { return s.at(i, j == 1 || j == 3 ? 4 - j : j); }, {1, 4}},
 };
 
 class ShapesOfEveryClass : public VornTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -58,17 +68,24 @@
 TEST_P(ShapesOfEveryClass, MoveTheElementsAsTheyAre) {
   const ShapeCase& c = GetParam();
   for (int class_ = MAT_REAL; class_ <= MAT_C_RATIONAL; class_++) {
-    Matrix* m = Sample(class_, 3, 4);
-    Matrix* r = c.apply(m);
-    ExpectShape(r, 3, 4, class_);
-    const std::vector<Cx> want = ValuesAt(m, kAt);
-    const std::vector<Cx> got = ValuesAt(r, kAt);
-    for (int k = 0; k < 12; k++) {
-      const int from = c.from(k / 4, k % 4);
-      EXPECT_EQ(got[static_cast<size_t>(k)], from < 0 ? Cx(0, 0) : want[static_cast<size_t>(from)]) << class_ << "/" << k;
+    for (const Size& s : kSizes) {
+      if (s.rows < c.least.rows || s.cols < c.least.cols) continue;
+      SCOPED_TRACE(s.text());
+      Matrix* m = Sample(class_, s.rows, s.cols);
+      Matrix* r = c.apply(m);
+      ExpectShape(r, s.rows, s.cols, class_);
+      const std::vector<Cx> want = ValuesAt(m, kAt);
+      const std::vector<Cx> got = ValuesAt(r, kAt);
+      for (int k = 0; k < s.rows * s.cols; k++) {
+        const int from = c.from(s, k / s.cols, k % s.cols);
+        EXPECT_EQ(got[static_cast<size_t>(k)], from < 0 ? Cx(0, 0) : want[static_cast<size_t>(from)])
+            << class_ << "/" << k;
+      }
+      EXPECT_EQ(ValuesAt(m, kAt), want) << "operand changed";
+      MatObjectTmpUndef();
     }
-    EXPECT_EQ(ValuesAt(m, kAt), want) << "operand changed";
-    if (std::string(c.what).find(" and ") == std::string::npos) {
+    if (c.least.rows == 1 && c.least.cols == 1) {
+      Matrix* m = Sample(class_, 3, 4);
       ExpectShape(c.apply(MatCut(m, 1, 1, 0, 4)), 0, 4, class_);
       ExpectShape(c.apply(MatCut(m, 1, 1, 3, 0)), 3, 0, class_);
       ExpectShape(c.apply(MatCut(m, 2, 2, 2, 2)), 1, 1, class_);
@@ -82,26 +99,28 @@
 // Running sums and products along rows, columns and vectors, against the
 // values run through at the point.
 TEST_F(PolyShapeTest, RunningAlongRowsAndColumns) {
-  struct Run {
-    int rows, cols, mode, first, step;  // first of element k's lane; step along it
-  };
-  for (const Run run : {Run{3, 4, 0, -4, 1}, Run{3, 4, 1, -1, 4}, Run{1, 4, 1, 0, 1}, Run{4, 1, 0, 0, 1}})
-    for (int class_ = MAT_REAL; class_ <= MAT_C_RATIONAL; class_++)
-      for (bool product : {false, true}) {
-        Matrix* m = Sample(class_, run.rows, run.cols);
-        Matrix* r = product ? MatCumProd(m, run.mode) : MatCumSum(m, run.mode);
-        ExpectShape(r, run.rows, run.cols, class_);
-        const std::vector<Cx> v = ValuesAt(m, kAt), got = ValuesAt(r, kAt);
-        for (int k = 0; k < run.rows * run.cols; k++) {
-          // -4: the start of k's row of 4; -1: the top of k's column.
-          const int first = run.first == -4 ? k / 4 * 4 : run.first == -1 ? k % 4 : 0;
-          Cx want = v[static_cast<size_t>(first)];
-          for (int at = first + run.step; at <= k; at += run.step)
-            want = product ? want * v[static_cast<size_t>(at)] : want + v[static_cast<size_t>(at)];
-          EXPECT_LE(std::abs(got[static_cast<size_t>(k)] - want), 1e-13 * std::abs(want)) << class_ << "/" << k;
+  for (const Size& s : kSizes)
+    for (int mode : {0, 1})
+      for (int class_ = MAT_REAL; class_ <= MAT_C_RATIONAL; class_++)
+        for (bool product : {false, true}) {
+          SCOPED_TRACE(s.text() + (product ? " product, mode " : " sum, mode ") + std::to_string(mode));
+          // Mode 0 runs along rows, 1 down columns; a vector runs along itself.
+          const bool down = s.cols == 1 || (mode == 1 && s.rows > 1);
+          const int step = down ? s.cols : 1;
+          Matrix* m = Sample(class_, s.rows, s.cols);
+          Matrix* r = product ? MatCumProd(m, mode) : MatCumSum(m, mode);
+          ExpectShape(r, s.rows, s.cols, class_);
+          const std::vector<Cx> v = ValuesAt(m, kAt), got = ValuesAt(r, kAt);
+          for (int k = 0; k < s.rows * s.cols; k++) {
+            // The top of k's column, or the start of its row.
+            const int first = down ? k % s.cols : k / s.cols * s.cols;
+            Cx want = v[static_cast<size_t>(first)];
+            for (int at = first + step; at <= k; at += step)
+              want = product ? want * v[static_cast<size_t>(at)] : want + v[static_cast<size_t>(at)];
+            EXPECT_LE(std::abs(got[static_cast<size_t>(k)] - want), 1e-13 * std::abs(want)) << class_ << "/" << k;
+          }
+          MatObjectTmpUndef();
         }
-        MatObjectTmpUndef();
-      }
   ExpectShape(MatCumSum(P_MatDef("", 0, 3), 1), 0, 3, MAT_POLY);
 }
 
